The readout tests look at the window only after automation, a program change and a pair of Control-clicks with the editor open. They do not look after the whole window is repainted, or after the editor is reopened with values changed while it was closed. The Control-click case checks only once both sliders are reset, so it misses one slider disturbing the other's readout. The pixel comparison would also pass if no text were drawn on either side, and a failure does not show what the window displayed. Please cover these cases, including several automated values between idles, and make failures readable.

I start from what `expectReadouts` proves today. It draws the Volume and Delay readouts with `drawReadout`, asserts that their strings are the expected ones, cuts the same areas out of the window picture and requires each pair of pictures to be equal. That is a strict comparison of pixels, but it is only relative: it says that the window agrees with the reference drawing, not that either of them contains any text.

The gap is easy to see with the value 0.5 and the text "+0.0". Suppose text drawing fails completely, in the window as well as off screen. The string still comes out as "+0.0", because it probably comes from the value-to-text procedure and not from the pixels. Both cut-outs then hold bare panel, the two pictures are equal, and the present check passes on an empty readout. The reference picture therefore has to be checked for lettering before I trust the comparison.

The second weakness is the failure message. At present a mismatch prints "Volume readout is not +20.0" beside the failed expression and nothing of what the window shows. That does not tell a stale "+0.0" from a blank area or from text shifted by one pixel, and these point at different faults. On a remote build machine the message is often all there is to work with.

One helper serves both needs. `lettering` turns a readout picture into rows of characters, with '#' where a pixel differs from the panel image at the same place and '.' where it is equal. If the reference contains no '#', the reference drew no text, and the check of that readout stops there with a message that says so. If the window disagrees with the reference, the message prints both maps, one after the other, and a person can read the digits straight off them.

I considered reporting only the number of differing pixels and the position of the first one, which is shorter. A count does not say which text the window shows, though, and it would not provide the check for missing text. Writing image files would show more, but it leaves artefacts that somebody has to collect. A map of 27 by 12 characters fits in a test log. Its one limit is that a slight difference in shade gives two identical maps, and in that case the equality check still fails, as it should.

The Volume and Delay halves of `expectReadouts` are the same steps with different arguments, and the new check and the longer message would double that repetition. I therefore move the steps for a single readout into `expectReadout` and keep the signature of `expectReadouts`, so the existing calls stand as they are. The window picture is read once and passed to both, so both readouts are judged on the same moment. One effect is that a wrong Volume string no longer prevents the Delay readout from being checked, which reports more and loosens nothing.

Next come the situations. The automation case sets each parameter once and then idles. A host playing automation can set a parameter several times between two idles, and the editor moves the effect's values into its views at idle. So I set 1.0, 0.0 and 0.75 on both parameters, idle once and expect the last value. The expected texts follow from the ones already checked: 0.25 gives "-10.0" and 0.5 gives "+0.0", so 0.75 gives "+10.0", and a delay of 1.0 gives "300", so 0.75 gives "225".

I choose quarters on purpose. They are exact in a float, so neither rounding nor truncation can shift the digits. The existing 0.999, which shows "299", suggests that the delay text is truncated, and a value such as 0.1 could then land on either side of a whole number. After that I change the delay alone to 0.25 and expect "75" beside an unchanged "+10.0", which shows that one parameter does not disturb the other's readout. The program change that follows still expects "+0.0" and "0", now coming from those values.

The Control-click case has a similar hole. It starts from "-20.0" and "300", clicks both sliders in a loop and only then looks. If the click on the Volume slider also reset the delay to 0.5, the second click would hide it, because the final state is "+0.0" and "150" either way. I split the loop: after the first click the volume must be 0.5 and the delay still 1.0, with "+0.0" and "300" on screen. The second click then leads into the existing final checks, which remain as they are.

With the clicks separated, the literal coordinates 879, 195 and 95 would lose the comment that explains them. I give them names next to the readout positions, so each click says which slider it hits. The coordinates themselves do not change.

A repaint of the whole window is a different path from a changed value, because the window system asks for it and the values stay put. The test support offers `exposeAll` for this, and the next idle handles the request. The new case shows "+10.0" and "75", asks for the repaint, idles and expects the same two readouts. A view that drew only when its value changed could leave bare panel there, and the pixel comparison would catch it.

Reopening matters because the views exist only while the window is open, whereas the effect keeps its values. The new case closes the editor, sets the volume to 1.0 and the delay to 0.75, opens it again and expects "+20.0" and "225". Then it closes once more, selects program 1 and expects that program's "+0.0" and "0" after the next open. An editor that built its readouts from fixed starting values, or that missed changes made while it was closed, would fail one of the two halves.

I leave out dragging a slider and turning the wheel. Both should move the readouts too, but the size of a step and the grip of the handle belong to the slider, and I would have to check those before writing expected texts. All the cases I add rest on parameter values that the test sets itself or on the reset and program values that are already checked.

The remaining work is the comment at the top, which lists the situations the tests cover and would be incomplete without the repaint and the reopening. No further include is needed: `std::string` is already in use, and the maps go through the ordinary assertion messages. What these tests should pin down is that, in each situation, the two readouts show visible text and that it is the text of the effect's current values.

@@ -1,6 +1,7 @@
-// The two readouts of the editor window on screen: after host automation, a program change and a
-// Control-click, each shows the text its value names, pixel for pixel as a readout with the
-// window's font and colours draws that text over the panel image.
+// The two readouts of the editor window on screen: after host automation, a program change, a
+// Control-click, a repaint of the whole window and a reopening of the editor, each shows the text
+// its value names, pixel for pixel as a readout with the window's font and colours draws that text
+// over the panel image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int kReadoutHeight = 12;
 constexpr int kDelayReadoutTop = 47;
 constexpr int kVolumeReadoutTop = 147;
+// A point inside each slider, for the mouse.
+constexpr int kSliderX = 879;
+constexpr int kDelaySliderY = 95;
+constexpr int kVolumeSliderY = 195;
 
 struct Readout {
     std::string text;
@@ -80,6 +85,18 @@
     return part;
 }
 
+// The lettering of the readout picture at top, one line of text per pixel row: '#' where it
+// differs from the bare panel, '.' where the panel shows.
+std::string lettering(const Picture& readout, const Image& panel, int top) {
+    std::string rows;
+    for (int y = 0; y < readout.height; ++y) {
+        for (int x = 0; x < readout.width; ++x)
+            rows += readout.at(x, y) == panel.at(kReadoutLeft + x, top + y) ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
 class ReadoutsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +109,22 @@
 
     // The window shows text for volume and delay in the two readouts.
     void expectReadouts(float volume, const char* volumeText, float delay, const char* delayText) {
-        const Readout volumeReadout = drawReadout(panel, kVolumeReadoutTop, volume, ADEditor::volumeValueToString);
-        const Readout delayReadout = drawReadout(panel, kDelayReadoutTop, delay, ADEditor::delayValueToString);
-        ASSERT_EQ(volumeReadout.text, volumeText);
-        ASSERT_EQ(delayReadout.text, delayText);
         const Picture window = editor.picture();
-        EXPECT_TRUE(cut(window, kVolumeReadoutTop) == volumeReadout.picture) << "Volume readout is not " << volumeText;
-        EXPECT_TRUE(cut(window, kDelayReadoutTop) == delayReadout.picture) << "Delay readout is not " << delayText;
+        expectReadout(window, "Volume", kVolumeReadoutTop, volume, volumeText, ADEditor::volumeValueToString);
+        expectReadout(window, "Delay", kDelayReadoutTop, delay, delayText, ADEditor::delayValueToString);
+    }
+
+    // The window shows text for value in the readout at top.
+    void expectReadout(const Picture& window, const char* name, int top, float value, const char* text,
+                       CParamDisplayValueToStringProc toString) {
+        const Readout readout = drawReadout(panel, top, value, toString);
+        ASSERT_EQ(readout.text, text);
+        // Two readouts without any text would be equal as well.
+        const std::string expected = lettering(readout.picture, panel, top);
+        ASSERT_NE(expected.find('#'), std::string::npos) << name << " readout draws nothing for " << text;
+        const Picture shown = cut(window, top);
+        EXPECT_TRUE(shown == readout.picture) << name << " readout is not " << text << "; the window shows\n"
+                                              << lettering(shown, panel, top) << "instead of\n" << expected;
     }
 
     editortest::ModuleEditor editor;
@@ -118,6 +144,19 @@
     editor.idle(1);
     expectReadouts(0.25f, "-10.0", 0.999f, "299");
 
+    // Of several values set before an idle, the last one shows.
+    for (float value : {1.0f, 0.0f, 0.75f}) {
+        editor.host.setParameter(2, value);
+        editor.host.setParameter(0, value);
+    }
+    editor.idle(1);
+    expectReadouts(0.75f, "+10.0", 0.75f, "225");
+
+    // One parameter alone leaves the other's readout as it is.
+    editor.host.setParameter(0, 0.25f);
+    editor.idle(1);
+    expectReadouts(0.75f, "+10.0", 0.25f, "75");
+
     // A program change brings back the program's values (Volume 0.5, Delay 0).
     EXPECT_EQ(editor.host.dispatch(effSetProgram, 0, 1), 0);
     editor.idle(1);
@@ -130,10 +169,42 @@
     editor.idle(1);
     expectReadouts(0.0f, "-20.0", 1.0f, "300");
 
-    for (int y : {195, 95}) editor.click(879, y, kControl);  // the Volume slider, then the Delay slider
+    editor.click(kSliderX, kVolumeSliderY, kControl);
+    EXPECT_FLOAT_EQ(editor.host.getParameter(2), 0.5f);
+    EXPECT_FLOAT_EQ(editor.host.getParameter(0), 1.0f);
+    expectReadouts(0.5f, "+0.0", 1.0f, "300");
+
+    editor.click(kSliderX, kDelaySliderY, kControl);
     EXPECT_FLOAT_EQ(editor.host.getParameter(2), 0.5f);
     EXPECT_FLOAT_EQ(editor.host.getParameter(0), 0.5f);
     expectReadouts(0.5f, "+0.0", 0.5f, "150");
 }
 
+TEST_F(ReadoutsOnScreen, StayAfterARepaintOfTheWholeWindow) {
+    editor.host.setParameter(2, 0.75f);
+    editor.host.setParameter(0, 0.25f);
+    editor.idle(1);
+    expectReadouts(0.75f, "+10.0", 0.25f, "75");
+
+    editor.exposeAll();
+    editor.idle();
+    expectReadouts(0.75f, "+10.0", 0.25f, "75");
+}
+
+TEST_F(ReadoutsOnScreen, ShowTheValuesSetWhileTheEditorWasClosed) {
+    editor.close();
+    editor.host.setParameter(2, 1.0f);
+    editor.host.setParameter(0, 0.75f);
+    ASSERT_TRUE(editor.open());
+    editor.idle();
+    expectReadouts(1.0f, "+20.0", 0.75f, "225");
+
+    // The same for a program change (Volume 0.5, Delay 0).
+    editor.close();
+    EXPECT_EQ(editor.host.dispatch(effSetProgram, 0, 1), 0);
+    ASSERT_TRUE(editor.open());
+    editor.idle();
+    expectReadouts(0.5f, "+0.0", 0.0f, "0");
+}
+
 }  // namespace
